When the application runs from an AppImage, registering it as an opener writes a path inside the image's temporary mount into the desktop entry. That path is gone once the application exits, so the open-with entry stops working and the registration counts as stale on the next start.

A registration made from an AppImage should launch the image file itself and stay valid across restarts. A copy that merely inherits another image's environment must keep registering its own path. The system's database refresh should also not load libraries bundled in the image.

The constructor of DesktopFileAssociation takes an executable path and, when that path is empty, falls back to QCoreApplication::applicationFilePath(). For an installed package or a plain build folder this is right, because the path of the running binary is also the path that starts the application tomorrow. For an AppImage the two differ. The image is mounted in a temporary folder, the binary runs from there, and the mount disappears when the process ends.

Suppose the user keeps /home/u/Apps/reader.AppImage and the runtime mounts it at /tmp/.mount_readerAb12. Under the present lines, executable_ becomes /tmp/.mount_readerAb12/usr/bin/reader. The entry then carries that path in TryExec and, followed by %F, in Exec. After the application exits, TryExec points at nothing, so menus and xdg-open pass over the entry, just as the comment above that key says they do for a missing program.

The staleness check makes this visible as well. It looks for executable_ inside the entry's Exec arguments and returns true when no argument contains it. The next start normally mounts the image under another random name, say /tmp/.mount_readerCd34, so the recorded path no longer matches and the entry is stale. Registering again only repeats the cycle. The shell's open-with code asks isRegistered() and isStale() of this association, so it probably keeps telling the user about a moved application that has not moved.

The AppImage runtime already provides what is needed. It exports APPIMAGE, the absolute path of the image file, and APPDIR, the folder where the image is mounted. The default executable should therefore be the file in APPIMAGE when the application really runs from an image, and applicationFilePath() otherwise. With the example above, executable_ becomes /home/u/Apps/reader.AppImage, both keys name that file, and the next start computes the same value, so isStale() returns false.

Trusting APPIMAGE on its own would be wrong, because environment variables are inherited. If a file manager or terminal is itself an AppImage and starts an installed copy at /usr/bin/reader, that copy sees the other application's APPIMAGE. Using it would register the file manager as the opener for books. I therefore require the running binary to lie inside APPDIR before I look at APPIMAGE at all. In this case /usr/bin/reader is not below the other program's mount, appImageMount() returns an empty string, and the registered path stays /usr/bin/reader as it is today.

The containment test has to compare whole path components. A bare prefix comparison would accept /tmp/.mount_a2/bin as being inside /tmp/.mount_a, so I append a slash to both sides before calling startsWith(). I also resolve both paths with canonicalFilePath(), since the temporary folder may be reached through a symbolic link while the binary's own path is already resolved. A path that does not exist resolves to an empty string and counts as outside, which is the safe answer.

APPIMAGE also needs a check of its own. If the variable is missing, is relative, or names a file that has been deleted while the application is running, there is no usable image to register. In those cases I fall back to the path of the running binary, which is the present behaviour, and introduce no new failure. The constructor cannot sensibly report an error at that point, and the entry would be no worse than it is now.

The same situation affects the refresh. runUpdateDesktopDatabase() starts update-desktop-database detached, and the tool inherits the application's environment. Launch scripts in AppImages commonly put the bundled library folder into LD_LIBRARY_PATH, so a system tool can end up loading libraries that were built for the bundle, and may fail to start. Nobody would notice, because the start is detached and its outcome is not reported. The entry would be correct, but the MIME cache might not list it.

I remove only what belongs to the image. With LD_LIBRARY_PATH set to /tmp/.mount_readerAb12/usr/lib:/opt/extra/lib, the tool inherits the whole value today and receives /opt/extra/lib afterwards. If the value holds nothing but the mounted folder, the variable is removed rather than left empty. I also drop empty parts, because a script that appends an unset variable leaves a trailing colon, and the loader reads an empty part as the current directory. The user's own folders keep their order.

The static QProcess::startDetached() call accepts no environment, so I use a QProcess object with setProgram() and setArguments() and then its member startDetached(). The tool and its single argument are the same as before. I set an environment only when appImageMount() returns a folder, so an installed copy still passes its own on untouched. The early return when the tool is missing keeps the existing rule that the step is then skipped.

I considered putting the AppImage logic into applicationDesktopEntry() instead, since that is where the path is written. That would be the wrong layer. The function is also used by the generator of the installed entry, which passes a fixed program name, and its result should depend on its argument alone. isStale() would also go on comparing against the mount path, so the two would disagree. Resolving the path once in the constructor gives both the same value. An executable passed explicitly still wins, so callers that supply a path get exactly what they ask for.

No public declaration has to change. The helpers belong in an unnamed namespace, and the class keeps its signature. The comparison in isStale() stays as it is, and its result is now useful in two more cases. An entry recorded earlier with a mount path does not contain the image's path, so it is reported as stale and can be registered again. An entry that already names the image file, perhaps written by hand, is recognised as current. If the user moves or renames the image, the entry becomes stale, which is what the check is for.

Some comments need to follow. The opening comment should say which path a registration from an image records, and the remark on TryExec should mention a deleted image alongside a removed package. The comment at the end of isStale() should name the old mount path as one of the cases that arrive there. I leave the entry's keys and their order alone, because the installed entry is built from the same function.

A test can cover this without building an image. It can set APPDIR to the folder of the test binary and APPIMAGE to a file in a temporary folder, construct the association with an empty executable, a temporary data home and a refresh that does nothing, and register. Exec and TryExec should name the temporary file, and isStale() should be false for a second instance. A second case should point APPDIR at an unrelated folder and expect applicationFilePath(). A third should name a missing image file and expect the same fallback. The variables have to be restored afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * user's applications folder. The MIME types come from the supported file endings, and the entry
  * is written under the application id. An older file name is still recognised by the queries and
  * removed by both registering and unregistering, each of which ends by refreshing the desktop's
- * database.
+ * database. Run from an AppImage, the application registers the image file, as the program inside
+ * it has a path only while the image is mounted.
  */
 #include "data/platform/file_association.h"
 
@@ -17,9 +18,62 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace parvel {
+
+namespace {
+
+// Whether a path is the folder itself or lies below it. The folder is canonical and not empty; a
+// path that doesn't exist is never inside. The slashes keep /tmp/a2 from counting as inside /tmp/a.
+bool isInside(const QString &path, const QString &folder) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return !canonical.isEmpty() && (canonical + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder the application's AppImage is mounted at, or empty when it doesn't run from one.
+// APPDIR alone proves nothing: whatever an AppImage starts inherits it, an installed copy of this
+// application included. So the running program has to lie inside the folder as well.
+QString appImageMount() {
+  const QString folder = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+  if (folder.isEmpty() || !isInside(QCoreApplication::applicationFilePath(), folder))
+    return QString();
+  return folder;
+}
+
+// The file that starts the application again later: the image file for an AppImage, whose mount is
+// gone after the exit, else the running program. An image file that can't be found leaves the
+// running program too.
+QString runningExecutable() {
+  if (!appImageMount().isEmpty()) {
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (image.isFile() && image.isAbsolute())
+      return image.filePath();
+  }
+  return QCoreApplication::applicationFilePath();
+}
+
+// The application's environment without the library folders of the image mounted at `mount`, for
+// starting the system's own programs. Empty parts go as well: launch scripts leave them behind,
+// and the loader takes them for the current folder.
+QProcessEnvironment environmentOutside(const QString &mount) {
+  const QString name = QStringLiteral("LD_LIBRARY_PATH");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList folders = env.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList kept;
+  for (const QString &folder : folders)
+    if (!isInside(folder, mount))
+      kept << folder;
+  if (kept.isEmpty())
+    env.remove(name);
+  else
+    env.insert(name, kept.join(QLatin1Char(':')));
+  return env;
+}
+
+} // namespace
 
 QStringList associatedExtensions() {
   return desktopEndings();
@@ -58,7 +112,8 @@
       {QStringLiteral("Comment[ja]"), trIn(AppLang::ja, comment)},
       {QStringLiteral("Comment[zh_CN]"), trIn(AppLang::zh, comment)},
       // Menus and xdg-open pass over the entry once its program is gone
-      // (a per-user registration outliving a removed package).
+      // (a per-user registration outliving a removed package or a
+      // deleted AppImage).
       {QStringLiteral("TryExec"), exec},
       {QStringLiteral("Exec"), desktopExecArgument(exec) + QStringLiteral(" %F")},
       {QStringLiteral("Icon"), QString::fromLatin1(build::kAppId)},
@@ -74,14 +129,24 @@
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
   // Started detached, so the caller neither waits for the tool nor learns whether it succeeded.
   // Without the tool the step is skipped.
-  if (!tool.isEmpty())
-    QProcess::startDetached(tool, {applicationsDir});
+  if (tool.isEmpty())
+    return;
+  QProcess process;
+  process.setProgram(tool);
+  process.setArguments({applicationsDir});
+  // The tool is the system's and must not load the libraries bundled in an AppImage. Outside of one
+  // it inherits the environment unchanged.
+  const QString mount = appImageMount();
+  if (!mount.isEmpty())
+    process.setProcessEnvironment(environmentOutside(mount));
+  process.startDetached();
 }
 
 // An empty refresh falls back to the real tool, so refresh_ can be called without a check; passing
-// another function avoids starting a process.
+// another function avoids starting a process. The executable is settled here once, so that the entry
+// written and the check for a stale one go by the same path.
 DesktopFileAssociation::DesktopFileAssociation(QString executable, QString dataHome, Refresh refresh)
-    : executable_(executable.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(executable)),
+    : executable_(executable.isEmpty() ? runningExecutable() : std::move(executable)),
       dataHome_(dataHome.isEmpty() ? xdgDataHome() : std::move(dataHome)),
       refresh_(refresh ? std::move(refresh) : Refresh(runUpdateDesktopDatabase)) {}
 
@@ -117,7 +182,8 @@
   for (const QString &arg : args)
     if (arg.contains(executable_))
       return false;
-  // An entry with no Exec arguments also ends up here and counts as stale.
+  // An entry with no Exec arguments also ends up here and counts as stale. So does one that names
+  // the program inside an AppImage's former mount, now that the image file is what gets registered.
   return true;
 }
 
